In the sector view of the lap table, the "Avr." row has no sector times, so a driver can compare a lap's sectors with the best ones but not with a typical lap. Show the mean of each displayed sector in that row, taken over the checked laps that have a time for that sector. A sector without any such time stays blank, and means are not shown in red.

In the sector view, FillPanel writes the seven sector cells in a loop whose condition is `s < 7 && at.lap`. The "Avr." row is not a lap, so for that row the loop ends before its first pass and cells 1 to 7 keep their empty texts. The mean lap time does appear in cell 12 of the first row, but it says nothing about where on the course a lap gains or loses time. The sector times and the checks needed for the means are already in LapState, so no samples have to be read again.

I compute the mean when the row is filled, in a small helper beside ShownSectorTime. Storing the means with the other statistics would need new fields in a struct declared in the header, and it would add one more value to refresh whenever a check changes. Computing on demand reads `lapChecked` directly, so the row follows the checks at the next fill. The cost is at most kLapEntries short steps for each of seven sectors, which is small for a panel that shows a single average row.

The helper has to go through ShownSectorTime rather than read `sectorTime` directly. That function turns a stored 0 into kNoTime, and kNoTime is 0x7FFFFFFF, so adding it to a sum would ruin the mean. Laps with no time for a sector are therefore skipped for that sector only. As a consequence, the seven means need not add up to the average lap time. The loop steps by MarksPerLap and stops at `count - m`, so with 2 or 3 marks per lap only whole laps contribute. The division is an integer division, as the header describes for AverageLapTime. If no checked lap has a time, the helper returns kNoTime and the existing test in the loop leaves the cell blank.

Suppose a slot has one mark per lap and laps 1, 2 and 3 are checked, with first-sector times of 4000, 4100 and 4201 samples. Today cell 1 of the average row is empty. With the new code the mean is 12301 / 3 = 4100 samples, which should print as 20.50 at a 5 ms sample interval. If lap 3 has no time in that sector, the mean becomes 8100 / 2 = 4050 samples.

The red colour needs care. With a single checked lap the mean equals that lap's time, and the comparison with the best lap would then paint the mean red, so the average row skips that comparison. Lap rows still take their times from ShownSectorTime and keep the same red rule. A test should pin down the mean of several checked laps, a checked lap without a time, the blank cell when all checks are off, and the single-lap case without red. It should also cover a slot with two marks per lap.

@@ -132,6 +132,23 @@
     if (k < 0 || k >= kLapEntries || (k == 0 && MarksPerLap(slot) == 1)) return kNoTime;
     const int32_t t = LapStateOf(slot).sectorTime[k][s];
     return t == 0 ? kNoTime : t;
+}
+
+// Mean time of sector s over the checked laps that show one, in samples (integer division);
+// kNoTime when there is no such lap.
+int32_t MeanSectorTime(FileSlot slot, int s) {
+    const LapState& laps = LapStateOf(slot);
+    const int m = MarksPerLap(slot);
+    const int32_t count = SlotOf(slot).laps.count;
+    int64_t sum = 0;
+    int32_t n = 0;
+    for (int32_t k = 0; k <= count - m && k < kLapEntries; k += m) {
+        const int32_t t = ShownSectorTime(slot, k, s);
+        if (!laps.lapChecked[k] || t == kNoTime) continue;
+        sum += t;
+        ++n;
+    }
+    return n ? int32_t(sum / n) : kNoTime;
 }
 
 // True when the lap at a should come before the lap at b.
@@ -365,9 +382,10 @@
         g_lapTable.panels[panel].highlightLap = LapStateOf(PanelSlot(panel)).bestLap;
 }
 
-// Rows follow LapOfRow. In the sector view the cells are sector times, and the first row also
-// shows the ideal and average times. Otherwise each of the six columns of the page shows min and
-// max, or avg alone in the average view, with a best value in red.
+// Rows follow LapOfRow. In the sector view the cells are sector times, with their means over the
+// checked laps in the average row, and the first row also shows the ideal and average times.
+// Otherwise each of the six columns of the page shows min and max, or avg alone in the average
+// view, with a best value in red.
 LapTablePanelView FillPanel(int panel) {
     LapTablePanelView view;
     const FileSlot slot = PanelSlot(panel);
@@ -395,10 +413,13 @@
             cells[0].text = "- -";
         }
         if (g_lapTable.sectorView) {
-            for (int s = 0; s < 7 && at.lap; ++s) {
-                const int32_t t = ShownSectorTime(slot, k, s);
+            for (int s = 0; s < 7; ++s) {
+                const int32_t t =
+                    at.average ? MeanSectorTime(slot, s) : ShownSectorTime(slot, k, s);
                 if (t == kNoTime) continue;
                 cells[s + 1].text = FormatSectorTime(t, slot);
+                // A mean is no best, even where a single checked lap makes it equal to one.
+                if (at.average) continue;
                 const int32_t best = laps.bestSectorLap[s];
                 // Any lap tying the best sector time shows red.
                 cells[s + 1].red = best != kNoLap && t == laps.sectorTime[best][s];
